The page block upsert tests leave part of the storedBlocksUpsert contract unchecked. No case passes the set of blocks that a queued upsert already carries, so sending a new block a second time would go unnoticed. Every edited block is also marked as changed in all its fields, and the fields reported for the blocks sent are never compared. Please cover both: queued blocks with and without later edits, on the service or not, a new child of a queued parent, and blocks edited in only some fields. Mistakes here could duplicate sends or overwrite another device's changes.

The test function calls storedBlocksUpsert with three arguments: the store, the page's local id and the editedIDs map. The function also accepts a fourth argument, queued, which defaults to an empty set. Its contract says that a block not on the service which a queued upsert already carries goes only when it has changed since. As the test always takes the default, that rule is never exercised.

The second gap is in the editedIDs map. Each block marked edited is inserted with BlockFields::All, so no row can describe a block whose text changed while its place did not. The result also has a fields map, which records per carried block the fields that go out from this device's copy. The comparisons cover the names, the carried list, the parent ids and the waiting count, but not that map.

Both gaps matter to the program. A new block that is already in a queued upsert and is sent again could be sent twice for no reason. The fields map protects edits made on other devices, because only the fields changed here should come from this device's copy. If the map claimed BlockFields::All for a block whose text alone was changed, an old position could replace a newer one, and the present checks would still pass.

I want to extend the existing table rather than write a separate test function. The rows already describe blocks through small nested helpers, and the test body already writes them to a store and checks each item. A queued mark fits that scheme as one more helper, and new rows then get the existing checks on ids, content, order and parents. A separate function would have to repeat the store setup.

For the fields, I turn the edited member of StoredBlock from a bool into a qint64 that holds the changed fields, with 0 meaning not edited. The edited helper takes the fields as a second parameter that defaults to BlockFields::All, so the rows that call it with one argument keep their meaning. The condition that tests stored.edited also still works, since any real mark is nonzero. Keeping the bool beside a separate fields member would allow a block that is not edited but has fields, which means nothing.

An expected fields column would force a value into every existing row, although the answer follows from the block itself. The contract gives a carried block the fields changed in it, or all of them when the service does not have the block yet. So I compute the expected value in the loop over the sent items: BlockFields::All when the stored server id is 0, otherwise the value in editedIDs. Comparing the size of the map with the size of carried then catches an entry for a block that was not sent.

Take a row with "typed" at server id 11 edited in Content, "moved" at 12 edited in Content and Place, and "new" with server id 0. Under the present lines both edits can only be entered as BlockFields::All, which is 7, and nothing looks at the fields that come back. With the new lines editedIDs holds 1 for "typed" and 5 for "moved", and the test expects 1, 5 and 7 for the three blocks. An implementation that always reports 7 fails at "typed".

For the queue, take "in queue" at position 0 and "new" at position 1, both with server id 0. Today the first block cannot be marked as queued, so the only result the table can express for the pair is that both go. With the mark in place, only "new" is expected, with no parent and nothing waiting. A second row marks a queued block as edited too, and it must go again.

Two more situations need pinning down. Being queued must not hold back an edited block that is on the service, while an unedited one there stays out as usual. A new child of a queued parent still has to wait, because being in the queue gives the parent no server id; the request is then empty and the waiting count is 1. I keep Content in each partial edit because the loop reads the text of every sent item, and these rows are about the fields map rather than how the other parts of an item are filled. I also leave out a new block with a partial edit made while it is queued, since the contract's wording does not settle its fields as plainly.

Some comments have to follow. The comment above the block helper says that a block with server id 0 is sent whether or not it was edited, which no longer holds once a row can mark it queued. The comment on editedIDs names BlockFields::All as the only value, and the descriptions of the file and of the test class need to mention the queue. The expectations in the existing rows stay as they are.

@@ -2,8 +2,9 @@
  * Checks storedBlocksUpsert, which builds one page's block upsert from a LocalStore. Each data row
  * describes the page's blocks as StoredBlock values composed from small helpers. The test function
  * writes them into a fresh store in a temporary folder, under a page with server id kPageServerID,
- * and calls storedBlocksUpsert with the names marked edited. It then compares the names sent and
- * their order, their parent ids on the service, the carried list and the count left waiting for a
+ * and calls storedBlocksUpsert with the names marked edited, each with the fields changed in it, and
+ * those marked queued. It then compares the names sent and their order, their parent ids on the
+ * service, the carried list, the fields recorded for each block and the count left waiting for a
  * parent. A second test expects no upsert at all for a page stored without a server id or for a
  * local id that names no page.
  */
@@ -28,14 +29,15 @@
     // alone.
     qint64 parentServerID = 0; // nested by server id alone
     bool deleted = false;
-    bool edited = false;
+    qint64 edited = 0; // the fields (BlockFields) changed here, 0 for none
     // Makes the block's contentJSON text that does not read, so the block must stay out of the
     // upsert.
     bool badContent = false;
+    bool queued = false; // an upsert in the outbox already carries it
 };
 
 // A server id of 0 means the block is not on the service yet; such a block is sent whether or not
-// it was edited.
+// it was edited, unless a queued upsert already carries it: then it is sent only if edited.
 StoredBlock block(const QString &name, qint64 serverID, qint64 position)
 {
     return {name, serverID, position};
@@ -43,9 +45,15 @@
 
 // Each helper takes a copy and returns it changed, so they nest, as in edited(under(block("child",
 // 78, 1), "parent")).
-StoredBlock edited(StoredBlock s)
-{
-    s.edited = true;
+StoredBlock edited(StoredBlock s, qint64 fields = BlockFields::All)
+{
+    s.edited = fields;
+    return s;
+}
+
+StoredBlock queued(StoredBlock s)
+{
+    s.queued = true;
     return s;
 }
 
@@ -81,8 +89,8 @@
 // Lets QTest columns and QFETCH carry a QList<StoredBlock>.
 Q_DECLARE_METATYPE(QList<StoredBlock>)
 
-// Which of a page's blocks its upsert carries: what changed here or is not on the service yet, in
-// position order, with nested blocks waiting for their parents.
+// Which of a page's blocks its upsert carries: what changed here or is neither on the service nor in
+// a queued upsert yet, in position order, with nested blocks waiting for their parents.
 class TestPageBlocksUpsert : public QObject
 {
     Q_OBJECT
@@ -152,6 +160,26 @@
         << QList<StoredBlock>{deleted(block("old copy", 50, 0)), block("live", 50, 1),
                        underServerID(block("child", 0, 2), 50)}
         << QStringList{"child"} << QList<qint64>{50} << 0;
+    QTest::newRow("a new block a queued upsert carries is not sent twice")
+        << QList<StoredBlock>{queued(block("in queue", 0, 0)), block("new", 0, 1)} << QStringList{"new"}
+        << QList<qint64>{0} << 0;
+    QTest::newRow("a new block changed since it was queued goes again")
+        << QList<StoredBlock>{queued(edited(block("again", 0, 0)))} << QStringList{"again"} << QList<qint64>{0}
+        << 0;
+    // On the service already, so only the edit decides, whatever the queue holds.
+    QTest::newRow("of queued blocks on the service only the edited goes")
+        << QList<StoredBlock>{queued(edited(block("a", 11, 0), BlockFields::Content)), queued(block("b", 12, 1))}
+        << QStringList{"a"} << QList<qint64>{0} << 0;
+    // Being queued gives the parent no server id, so the child still has nothing to go under.
+    QTest::newRow("a child waits for a parent still in the queue")
+        << QList<StoredBlock>{queued(block("parent", 0, 0)), under(block("child", 0, 1), "parent")}
+        << QStringList{} << QList<qint64>{} << 1;
+    // The fields themselves are compared in the test function, for every row.
+    QTest::newRow("blocks changed in some of their fields beside a new one")
+        << QList<StoredBlock>{edited(block("typed", 11, 0), BlockFields::Content),
+                       edited(block("moved", 12, 1), BlockFields::Content | BlockFields::Place),
+                       block("new", 0, 2)}
+        << QStringList{"typed", "moved", "new"} << QList<qint64>{0, 0, 0} << 0;
     QTest::newRow("content that does not read stays out")
         << QList<StoredBlock>{unreadable(block("broken", 0, 0)), block("fine", 0, 1)} << QStringList{"fine"}
         << QList<qint64>{0} << 0;
@@ -167,9 +195,10 @@
     QTemporaryDir dir;
     LocalStore store(dir.path());
     QString pageLocalID;
-    // Maps each edited block's name to BlockFields::All; a block on the service that is absent
-    // from this map is not sent.
+    // Maps each edited block's name to the fields changed in it; a block on the service that is
+    // absent from this map is not sent.
     QHash<QString, qint64> editedIDs;
+    QSet<QString> queuedIDs;
     store.change([&](StoreState &s) {
         FNPage page;
         page.serverID = kPageServerID;
@@ -192,12 +221,14 @@
                 b.deletedAt = QDateTime::currentDateTimeUtc();
             s.blocks.push_back(b);
             if (stored.edited)
-                editedIDs.insert(stored.name, BlockFields::All);
+                editedIDs.insert(stored.name, stored.edited);
+            if (stored.queued)
+                queuedIDs.insert(stored.name);
         }
     });
 
     // The result may be empty; QVERIFY checks that it is present before any dereference.
-    const auto upsert = storedBlocksUpsert(store, pageLocalID, editedIDs);
+    const auto upsert = storedBlocksUpsert(store, pageLocalID, editedIDs, queuedIDs);
     QVERIFY(upsert);
     QCOMPARE(upsert->req.page_id, kPageServerID);
     QStringList names;
@@ -212,7 +243,12 @@
         // The item's id is the stored server id, or 0 for a block not yet on the service.
         QCOMPARE(item.id.value_or(0), stored->serverID);
         QCOMPARE(item.content.at(QStringLiteral("text")).toString(), item.client_id);
+        // A block the service lacks goes whole; any other only with the fields changed here.
+        const qint64 fields = stored->serverID == 0 ? qint64(BlockFields::All) : editedIDs.value(item.client_id);
+        QCOMPARE(upsert->fields.value(item.client_id), fields);
     }
+    // No fields are recorded for a block left out.
+    QCOMPARE(upsert->fields.size(), upsert->carried.size());
     QCOMPARE(names, sent);
     // carried must name exactly the blocks in the request, in the same order.
     QCOMPARE(upsert->carried, sent);
